A decoded parameter whose value is zero can carry a minus sign, so a channel at rest can read "-0.00" instead of "0.00". This happens when a conversion negates its input, or when a float32 reply holds the pattern 80000000. Decoding a parameter should give plain zero in these cases and leave other values alone, because the stray sign looks like a small negative reading.

At present `decode` hands back whatever `expr.evaluate` returns. Floating-point arithmetic has two zeros, and the negative one gets through. It can arise in two ways. A conversion can produce it from an ordinary raw zero, as "-x" does. A float32 reply can also carry it directly: the pattern 80000000 has no exponent bits set, so the `exponentBits` test lets it pass, and `std::bit_cast` turns it into minus zero. The two zeros compare equal, so calculations rarely notice, but the standard formatting functions print the sign. The display and any written files probably use such functions, so the user sees a sign that means nothing.

I want to clear the sign once, on the result of the expression. Doing it in `rawNumber` would look natural, because the exponent test is already there, but it would only help the float32 pattern. An unsigned byte of 80 under "(x-128)/-2" has a raw number of 128, and the minus sign only appears when the expression divides zero by -2. Clearing the sign after evaluation covers both origins, since a raw minus zero under the expression "x" reaches the same point. Leaving it to each formatter would mean repeating the rule wherever a value is printed.

Two examples show the difference. With "(x-128)/-2", the byte 80 gives -0.0 today, which prints as "-0.00" at two decimals; afterwards it gives 0.0 and prints "0.00". With kind `float32` and expression "x", the bytes 80 00 00 00 give -0.0 today and 0.0 afterwards. A neighbouring input such as the byte 82 under the first expression gives -1 both before and after.

The rule applies only to a value equal to zero. A result such as -0.004 also prints as "-0.00" at two decimals, but it is a real negative number, and replacing it would discard information that a log or a computed channel may need. Rounding for display is a separate matter from decoding. The comparison with 0.0 is false for not-a-number and for infinities, so if an expression yields one of those, it comes through as it does now. An expression that gives no value must still give none, so I check the optional before touching the number. The signature of `decode` stays the same, and callers that compare the result with zero see no change, because both zeros are equal. The comment at the top describes the steps of `decode`, so it should mention this last one.

A test has to look at the sign itself: `EXPECT_EQ` with 0.0 already passes for minus zero and would prove nothing. It should check `std::signbit` on the result for the float32 pattern 80000000 and for a negating expression at raw zero. It should also pin down that a small negative result keeps its sign and its exact value, and that a division by zero in the expression still gives no value.

@@ -2,8 +2,8 @@
  * Carries a parameter from its definition to a displayed number. The constructors prepare the
  * expression and the decimals once; `addresses` then says which bytes to ask for, and `decode`
  * takes the reply through a length check, `rawNumber` and the expression, giving up with no value
- * at the first step that fails. The two text helpers at the end serve the display side and hold no
- * state.
+ * at the first step that fails; a zero that comes out with a minus sign loses the sign. The two
+ * text helpers at the end serve the display side and hold no state.
  */
 #include "settings/ParamDef.h"
 
@@ -36,6 +36,15 @@
   return static_cast<double>(std::bit_cast<float>(pattern));
 }
 
+// Plain zero for minus zero, every other number as it is. The two zeros are equal in every
+// comparison, but minus zero prints with its sign, and "-0.00" reads like a small negative value.
+double withoutMinusZero(double value) {
+  // IEEE 754 compares both zeros as equal, so the test catches either one; it is false for
+  // not-a-number, which passes through. A small negative value such as -0.004 is kept too: it may
+  // be shown as zero, but it is a measurement.
+  return value == 0.0 ? 0.0 : value;
+}
+
 }  // namespace
 
 ParamDef::ParamDef(std::string key, std::string name, std::string source, std::uint32_t address, int length,
@@ -62,7 +71,12 @@
   if (length < 0 || bytes.size() != static_cast<std::size_t>(length)) return std::nullopt;
   const auto x = rawNumber(kind, bytes);
   if (!x) return std::nullopt;
-  return expr.evaluate(*x);
+  const auto value = expr.evaluate(*x);
+  if (!value) return std::nullopt;
+  // The sign is cleared on the result and not on x, because the expression can bring it in by
+  // itself: "(x-128)/-2" turns the byte 80 into 0 / -2, which is minus zero. A float32 reply of
+  // 80000000 is minus zero from the start and is caught here as well.
+  return withoutMinusZero(*value);
 }
 
 std::vector<std::uint32_t> ParamDef::addresses() const {
